The hierarchical clustering benchmark can only measure Ward merges, although the engine supports seven merge methods. A method given after N, L and A is silently ignored, so the run looks valid but measures Ward. I want to choose the method by name as an optional fourth argument: average, centroid, complete, weighted, median, single or ward. Ward stays the default, including for the run without arguments. The result line should state which method was measured. An unknown name should stop the program with a failing status and show the accepted names, before any genotypes are generated.

The benchmark passes the constant kWard to HClusteringEngine, so the merge time it prints is always the Ward time. The engine's header declares seven method codes, from kGroupAverage to kWard, and the engine takes the code as a parameter. Each code selects its own update rule for the distances of the surviving cluster, and the rule also decides which pairs are closest later on. The merge phase therefore probably costs different amounts under different methods, and today nobody can measure that without changing the source and rebuilding.

The command line makes this worse, because it reads argv[1] to argv[3] for N, L and A and looks at nothing beyond them. Take the arguments 5000 100 2 single. Under the present code the word single is dropped, the merges run with kWard, and the output starts with "hclustering N=5000 L=100 A=2: wall". Nothing in that line reveals that Ward was measured, so the number could easily be recorded as a single-linkage time.

With the new code the same arguments find the entry for single, the engine receives kSingleLinkage, and the line starts with "hclustering N=5000 L=100 A=2 method=single: wall". The distance matrix size stays at 95.3 MiB, since it depends only on N. If the fourth argument is left out, the lookup uses "ward", so 5000 100 2 measures what it measures now and differs only by the added "method=ward". The run without arguments starts its children with a size alone, so they take the same default.

I want names on the command line rather than the numeric codes. A bare 5 or 6 in a shell history says little, and the enum order would become part of how the benchmark is called. A small table, kMergeMethods, pairs each name with its ClusteringMethod code. Both the lookup and the list of accepted names come from this table, so those two cannot drift apart. The usage comment repeats the names and has to be kept in step by hand, which is acceptable for a set this small.

An alternative is to time all seven methods in one process. I reject it for two reasons. HClusteringEngine consumes the distance matrix, so every method would need a freshly built one. The peak resident size from getrusage also covers the whole life of the process, so it could no longer be attributed to a single run. The file's opening comment already gives that reason for using one N per process, and the same argument extends to one method per process. A shell loop over the names covers a comparison without weakening the memory figure.

An unknown name has to stop the run. Falling back to Ward would bring back the silent mistake described above. The arguments 2000 100 2 wards currently run Ward and print a normal result. In the new code FindMergeMethod writes "Unknown method wards, expected one of: average centroid complete weighted median single ward" to stderr and returns null, and main returns 1. The check stands before StructuredGenotypes, so a typing error with a large N costs neither the genotype generation nor the distance matrix. The result line goes to stdout, so a refused run leaves nothing there that could pass for a measurement.

The comparison uses strcmp, so it is exact and case-sensitive: Ward with a capital letter is refused, and so is the number 6. That is strict, but the message lists the accepted spellings. The order of the arguments also means that L and A must be given before a method can be named. I accept that, because the existing positions keep their meaning and any call with up to three arguments still works.

The result line is the part that other tooling might read. I add the method directly after A and leave the later fields in their order with the same formats. A script that matches the text "A=2: wall" would need adjusting, and I know of no such script. The format string and its arguments must change together, because a misplaced %s would print garbage or crash. The opening comment speaks of Ward merges, so it has to change as well.

A check should pin down three things. Each of the seven names should run with a small N, exit with 0 and appear in the line after "method=". Omitting the fourth argument should print "method=ward". An unknown name should exit with 1, print nothing on stdout and list all seven names on stderr. Timings should not be asserted, since they depend on the machine.

@@ -1,11 +1,15 @@
-// Hierarchical clustering alone (distance matrix, Ward merges, cut), one N per
-// process so that the peak resident size belongs to that N.
-// Usage: bench_hclustering [N [L [A]]]   (defaults L = 100, A = 2; without
-// arguments N = 2,000, 5,000 and 10,000, each in a process of its own)
+// Hierarchical clustering alone (distance matrix, merges by one method, cut),
+// one N and one method per process so that the peak resident size belongs to
+// that run.
+// Usage: bench_hclustering [N [L [A [method]]]]   (defaults L = 100, A = 2,
+// method = ward; without arguments N = 2,000, 5,000 and 10,000 with ward, each
+// in a process of its own). The methods are average, centroid, complete,
+// weighted, median, single and ward.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +23,30 @@
 double Seconds(std::chrono::steady_clock::time_point from)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The engine's merge methods by the names the command line takes.
+struct MergeMethod {
+    const char *name;
+    ClusteringMethod code;
+};
+
+constexpr MergeMethod kMergeMethods[] = {
+    {"average", kGroupAverage}, {"centroid", kCentroid}, {"complete", kCompleteLinkage},
+    {"weighted", kWeightedAverage}, {"median", kMedian}, {"single", kSingleLinkage}, {"ward", kWard},
+};
+
+// The method of that name. When there is none, lists the accepted names on stderr and returns null.
+const MergeMethod *FindMergeMethod(const char *name)
+{
+    for (const MergeMethod &method : kMergeMethods)
+        if (std::strcmp(method.name, name) == 0)
+            return &method;
+    std::fprintf(stderr, "Unknown method %s, expected one of:", name);
+    for (const MergeMethod &method : kMergeMethods)
+        std::fprintf(stderr, " %s", method.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
 }
 
 }  // namespace
@@ -45,6 +73,10 @@
     const int N = std::atoi(argv[1]);
     const int L = argc > 2 ? std::atoi(argv[2]) : 100;
     const int A = argc > 3 ? std::atoi(argv[3]) : 2;
+    // Looked up before the genotypes are made, so that a mistyped name fails at once.
+    const MergeMethod *method = FindMergeMethod(argc > 4 ? argv[4] : "ward");
+    if (method == nullptr)
+        return 1;
     const GenotypeArray X = StructuredGenotypes(N, A, L, 3, 2024);
 
     const auto start = std::chrono::steady_clock::now();
@@ -54,7 +86,7 @@
     Vctr1DInt first, second;
     // The merges land in first and second, which CutTree needs below, so the cut can only follow
     // this call.
-    HClusteringEngine(N, D, kWard, first, second);
+    HClusteringEngine(N, D, method->code, first, second);
     const double mergeSeconds = Seconds(mergeStart);
     const Vctr1DInt labels = CutTree(first, second, 3);
     // Includes the cut, so the total is slightly more than distances plus merges.
@@ -70,9 +102,9 @@
     // wall time leaves out.
     const double cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    std::printf("hclustering N=%d L=%d A=%d: wall %.2f s (distances %.2f s, merges %.2f s), process CPU %.2f s, "
-                "peak RSS %.1f MiB = %.3f x distance matrix (%.1f MiB)\n",
-                N, L, A, totalSeconds, distanceSeconds, mergeSeconds, cpuSeconds, peakMiB, peakMiB / matrixMiB,
-                matrixMiB);
+    std::printf("hclustering N=%d L=%d A=%d method=%s: wall %.2f s (distances %.2f s, merges %.2f s), "
+                "process CPU %.2f s, peak RSS %.1f MiB = %.3f x distance matrix (%.1f MiB)\n",
+                N, L, A, method->name, totalSeconds, distanceSeconds, mergeSeconds, cpuSeconds, peakMiB,
+                peakMiB / matrixMiB, matrixMiB);
     return labels.empty() ? 1 : 0;
 }
